The code behind the console report states the same rules more than once. The kb/s text is written separately for the duration line and the audio stream line, both stream lines build their own identical opening, and the CR LF ending is appended by hand for ordinary lines and again for progress. The progress throttle also tests twice whether a report has been timed yet. The main program parses these texts exactly, so copies that drift apart would break its readings. Give each of these rules one home, keeping the output and its timing as they are today.

The texts this code produces are an interface. The main program's monitor splits at CR LF and takes values out of the lines by position and by marker word, so a changed space or comma is a functional change. That is why I care about repetition here more than I would in ordinary console output. A rule that is written in two places can be corrected in one and forgotten in the other.

The clearest case is the bit rate. BitRateSuffix divides by 1000 and prints the number with "kb/s" after a leading comma, and FormatDurationLine has its own Printf with the same division and the same unit. The two exist separately because the surroundings differ. The audio line wants a comma in front and nothing at all for an unknown rate, while the duration line has already printed "bitrate: " and wants "N/A". The helper bundles the number with one caller's punctuation, so the other caller cannot use it.

I therefore reduce the shared part to what is really shared. KilobitRate returns only the number and the unit, and each caller keeps its own test for a rate above 0. I considered giving BitRateSuffix a prefix parameter and a fallback parameter instead, but then a reader of either line would have to work out what the arguments mean. An if in FormatAudioStreamLine and a conditional expression in FormatDurationLine say it directly.

The second repetition is the opening of the stream lines. The video and audio functions both print four spaces, "Stream #0.", the index, the kind of stream and then the codec name. Only the word Video or Audio differs. StreamLineStart takes that word as an argument and holds the rest. The codec stays outside the Printf call and is appended as a string_view, as it is now. A string_view need not end in a null character, so passing its data to a %s conversion would be wrong.

I leave the video line's frame size and frame rate as two separate Printf calls, although joining them looks tempting. Printf formats into a buffer of limited size and cuts what does not fit, so joining two calls could move the point at which an absurdly large rate is cut. Nobody should depend on that, but this work has no reason to touch it. The frame size also has to remain the second comma field, and leaving those calls alone guarantees it.

FormatDurationLine mixes two levels of work. It decides whether the duration is known, and in the same branch it does the rounding and the split into hours, minutes, seconds and hundredths. I move the arithmetic into ClockTime, with the remark about the old converter's rounding, and the function becomes a short sequence of appended fields. The negative check stays in the caller, so ClockTime only ever receives a duration of zero or more.

Take a duration of 83,404,000 microseconds, a start of 0 and a bit rate of 1,205,000. Today the code adds 5000, divides by 10000 and gets 8340 hundredths, which is 83 whole seconds and 40 hundredths. The line reads "  Duration: 00:01:23.40, start: 0.000000, bitrate: 1205 kb/s". Under the new lines ClockTime does the same integer steps and returns "00:01:23.40", and KilobitRate returns "1205 kb/s", so the joined line is identical.

A value that rounds upwards is the better check on the arithmetic. For 3,659,996,000 microseconds the sum divided by 10000 is 366000 hundredths, which is 3660 seconds, so the clock part is "01:01:00.00" both before and after. With a start of 1,400,000 and a bit rate of 0, the rest is ", start: 1.400000, bitrate: N/A". The carry works because rounding happens once, on the hundredths, before the value is split into fields, and ClockTime keeps that order.

In the audio line the channel count is turned into words by a nested conditional expression in the middle of the function. I give it a small function of its own, ChannelLayout, with a switch for 1, 2 and everything else. For index 0, codec "pcm_s16le", 8000 Hz, 6 channels and a bit rate of 0, the present lines give "    Stream #0.0: Audio: pcm_s16le, 8000 Hz, 6 channels". The new lines give the same text, because the if skips the bit rate together with its comma.

FormatProgress builds the tail of the line first, returns it early when there is no video, and otherwise puts the frame part in front of it. That is correct but reads backwards. I build the line from left to right instead: the frame and q fields if hasVideo is set, then size, time and bitrate. Each piece still has its own Printf call with the same arguments, so the text does not change in either case.

Line and Progress both append CR LF themselves. WithLineEnd takes over that step for both. Having Progress call Line would remove more code, but it would not work: both functions lock m_mutex, which is a std::mutex, and locking it again on the same thread is undefined behaviour. The two also treat a line that does not fit differently, since a non-final progress report does not wait. So I share the line ending and leave the fitting decisions where they are.

The throttle in Progress has two conditions that both begin with !final and both ask whether m_lastProgress is still at its epoch, once with != and once with ==. I put them under a single if (!final). When no report has been timed yet, m_lastProgress is set to now, and the interval check follows. The difference is then zero, which is below kProgressInterval, so the first call still returns without printing and starts the half-second wait.

The other throttle cases also keep their results. A later non-final call inside the interval returns, and one at or beyond the interval goes on to format the report, because the comparison is still a strict less-than. A final call skips the whole block, so it is never held back, even when it is the first call. Comparing with a default-constructed time_point asks the same question as testing the epoch count for zero, and it matches how the member is initialised.

The helpers can be free functions in the unnamed namespace, since none of them needs the state of ConsoleReport, and the class declaration stays as it is. The existing tests compare the formatted strings exactly, including the duration, stream and progress texts, so they should cover most of this. If I add anything, it would be a check through a pipe that a first non-final Progress call writes nothing, while a first final call writes one line ending in CR LF.

@@ -28,8 +28,42 @@
     return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
-std::string BitRateSuffix(int64_t bitRate) {
-    return bitRate > 0 ? Printf(", %" PRId64 " kb/s", bitRate / 1000) : std::string();
+// "1205 kb/s"; what an unknown rate (not above 0) shows as is up to the line it stands in.
+std::string KilobitRate(int64_t bitRate) {
+    return Printf("%" PRId64 " kb/s", bitRate / 1000);
+}
+
+// "00:01:23.40": hundredths, rounded the way the old converter did.
+std::string ClockTime(int64_t durationUs) {
+    const int64_t hundredths = (durationUs + 5000) / 10000;
+    const int64_t totalSeconds = hundredths / 100;
+    return Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, totalSeconds / 3600,
+                  totalSeconds / 60 % 60, totalSeconds % 60, hundredths % 100);
+}
+
+std::string ChannelLayout(int channels) {
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return Printf("%d channels", channels);
+    }
+}
+
+// The part that all stream lines share: "    Stream #0.0: Video: mpeg4".
+std::string StreamLineStart(int index, const char* kind, std::string_view codec) {
+    std::string line = Printf("    Stream #0.%d: %s: ", index, kind);
+    line += codec;
+    return line;
+}
+
+// The text with the CR LF at which the main program splits lines.
+std::string WithLineEnd(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -37,35 +71,26 @@
 std::string FormatProgress(const ProgressFigures& f) {
     const double seconds = f.seconds > 0 ? f.seconds : 0;
     const double kbits = seconds > 0 ? f.bytes * 8.0 / seconds / 1000.0 : 0.0;
-    const std::string rest =
-        Printf("size=%" PRId64 "kB time=%.2f bitrate=%.1fkbits/s", f.bytes / 1024, seconds, kbits);
-    if (!f.hasVideo) {
-        return rest;
+    std::string line;
+    if (f.hasVideo) {
+        line += Printf("frame=%" PRId64 " q=%.1f ", f.frames, f.quality);
     }
-    return Printf("frame=%" PRId64 " q=%.1f ", f.frames, f.quality) + rest;
+    line += Printf("size=%" PRId64 "kB time=%.2f bitrate=%.1fkbits/s", f.bytes / 1024, seconds,
+                   kbits);
+    return line;
 }
 
 std::string FormatDurationLine(int64_t durationUs, int64_t startUs, int64_t bitRate) {
     std::string line = "  Duration: ";
-    if (durationUs < 0) {
-        line += "N/A";
-    } else {
-        // Hundredths, rounded the way the old converter did.
-        const int64_t hundredths = (durationUs + 5000) / 10000;
-        const int64_t totalSeconds = hundredths / 100;
-        line += Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, totalSeconds / 3600,
-                       totalSeconds / 60 % 60, totalSeconds % 60, hundredths % 100);
-    }
-    const double start = startUs > 0 ? startUs / 1e6 : 0.0;
-    line += Printf(", start: %.6f, bitrate: ", start);
-    line += bitRate > 0 ? Printf("%" PRId64 " kb/s", bitRate / 1000) : std::string("N/A");
+    line += durationUs < 0 ? std::string("N/A") : ClockTime(durationUs);
+    line += Printf(", start: %.6f, bitrate: ", startUs > 0 ? startUs / 1e6 : 0.0);
+    line += bitRate > 0 ? KilobitRate(bitRate) : std::string("N/A");
     return line;
 }
 
 std::string FormatVideoStreamLine(int index, std::string_view codec, int width, int height,
                                   double fps, char rateKind) {
-    std::string line = Printf("    Stream #0.%d: Video: ", index);
-    line += codec;
+    std::string line = StreamLineStart(index, "Video", codec);
     line += Printf(", %dx%d", width, height);
     line += Printf(", %.2f fps(%c)", std::isfinite(fps) && fps > 0 ? fps : 0.0, rateKind);
     return line;
@@ -73,13 +98,11 @@
 
 std::string FormatAudioStreamLine(int index, std::string_view codec, int sampleRate, int channels,
                                   int64_t bitRate) {
-    std::string line = Printf("    Stream #0.%d: Audio: ", index);
-    line += codec;
-    line += Printf(", %d Hz, ", sampleRate);
-    line += channels == 1   ? std::string("mono")
-            : channels == 2 ? std::string("stereo")
-                            : Printf("%d channels", channels);
-    line += BitRateSuffix(bitRate);
+    std::string line = StreamLineStart(index, "Audio", codec);
+    line += Printf(", %d Hz, ", sampleRate) + ChannelLayout(channels);
+    if (bitRate > 0) {
+        line += ", " + KilobitRate(bitRate);
+    }
     return line;
 }
 
@@ -130,8 +153,7 @@
 
 void ConsoleReport::Line(std::string_view text, Fit fit) {
     std::lock_guard lock(m_mutex);
-    std::string out(text);
-    out += "\r\n";
+    const std::string out = WithLineEnd(text);
     if (fit == Fit::Whole) {
         WaitUntilFits(out.size());
     }
@@ -141,19 +163,18 @@
 void ConsoleReport::Progress(const ProgressFigures& figures, bool final) {
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (!final && m_lastProgress.time_since_epoch().count() != 0 &&
-        now - m_lastProgress < kProgressInterval) {
-        return;
-    }
-    if (!final && m_lastProgress.time_since_epoch().count() == 0) {
-        // The first report waits half a second too, so a short job prints just its final one.
-        m_lastProgress = now;
-        return;
+    if (!final) {
+        if (m_lastProgress == std::chrono::steady_clock::time_point{}) {
+            // The first report waits half a second too, so a short job prints just its final one.
+            m_lastProgress = now;
+        }
+        if (now - m_lastProgress < kProgressInterval) {
+            return;
+        }
     }
     // Each report is a line of its own: the main program splits only at CR LF, and reports
     // sharing a line would leave it reading the first, older one.
-    std::string out = FormatProgress(figures);
-    out += "\r\n";
+    const std::string out = WithLineEnd(FormatProgress(figures));
     if (final) {
         WaitUntilFits(out.size());
     } else if (!FitsInNextRead(out.size())) {
